RoundForDisplay and RoundForDisplayByDigits can only round to the units place or to the right of it. A negative decimals is treated as 0 in the digit path, so asking for hundreds with -2 gives 1250 back unrounded. Let a negative decimals round to whole tens, hundreds, thousands and so on, half away from zero, as a spreadsheet user expects. 1250 at -2 should give "1300" with no decimals, and a number that rounds to nothing should read as zero. Both functions must agree, and results for zero or more decimals must stay as they are.

RoundForDisplayByDigits starts by replacing a negative decimals with 0, and the comment above that line says so. A caller who asks for -2 therefore gets the number rounded to units, with no sign that the request was ignored. The natural reading of -2 is the one a spreadsheet's rounding functions use: two places to the left of the point, so hundreds. The digit path is already close to supporting this, because it computes how many leading digits survive from the exponent, the shift and decimals.

The shortcut has its own problem with such a value. ExactDecimals hands decimals straight to ExactDecimalDigits and then converts it to size_t for the split. The contract of ExactDecimalDigits speaks of m being exactly N / 10^decimals, and its sibling LeastExactDecimalDigits mentions decimals from 0 to 15 only. What it does with -2 would have to be checked. If it did answer, for instance "12" for 1200, the conversion of -2 to size_t would give an enormous d, and the split would be meaningless. The shortcut must never see a negative value.

Take 1250 with shift 0 and decimals -2 in RoundForDisplayByDigits. DecimalDigitsOf gives the digits "125" with Exponent 4. Today decimals becomes 0, so keep is 4, the digits are filled up with one zero, and Int is "1250". Without the clamp, keep is 4 - 0 - 2 = 2, the kept digits are "12", and the next digit is '5', so Increment makes them "13". That is the number of hundreds, and two zeros after it give "1300".

The comment on kept already describes it as the number times 10^decimals, and this stays true for a negative exponent. So the cutting and rounding need no new arithmetic. Only the last step differs: with a negative decimals there is no fraction to split off, and the zeros dropped by the scaling must go back on the end of Int. I put that step in AssignWholeUnits, which leaves Frac empty and appends the zeros.

An empty kept needs care in that step. For 49 at -2, Exponent is 2 and keep is 0, and the first digit '4' does not round up, so nothing is kept. Appending two zeros regardless would give Int "00", which breaks the header's rule that Int has no leading zeros and is empty below 1. IsZero would probably report such a value as non-zero. So AssignWholeUnits adds zeros only when there are digits, and 49 at -2 gives an empty Int and an empty Frac. By contrast, 50 at -2 rounds the empty string up to "1" and gives "100".

For the shortcut, the simplest choice would be to skip it whenever decimals is negative and let the digit path do the work. That is correct, but the typical number rounded to hundreds or thousands is a whole amount, which is exactly what the shortcut handles well. Instead I ask ExactDecimalDigits for 0 decimals, which yields the whole number N, and cut N at the requested place. When m is not a whole number, the count is 0 and the existing fallback to the digit path applies unchanged.

That means the same cut-and-round step is needed twice, once on N's digits and once on the digits from DecimalDigitsOf. I do not want two copies of the half-away-from-zero rule, since the two paths are meant to give one result. So the branch on keep moves out of RoundForDisplayByDigits into KeepDigits, which takes the digits and the number to keep. For a non-negative decimals it performs the same comparisons on the same values as before, so the digit path's results there do not change.

The two paths agree because N is below 10^15, so its digits fit within the 15 significant digits the digit path uses. The only difference between the two inputs is trailing zeros: for 1250 the shortcut sees "1250" and the digit path sees "125". With keep at 2, both keep "12" and both look at the same '5'. Where the digit path runs out of digits, it fills with zeros, which are the zeros N already has.

Carries work without extra handling. For 9950 at -2 the digits "995" with keep 2 give "99", which Increment grows to "100", and the two appended zeros make "10000". The result never needs stripping, because the digits start with a non-zero digit and a carry into a new place starts with '1'. This is why the negative case can return before the ordinary split.

The shift keeps its meaning, since it already takes part in keep. With 123456, shift 3 and decimals -1, the value is 123.456, keep is 6 - 3 - 1 = 2, and the result is "12" followed by one zero, so "120". In AssignWholeUnits I widen decimals to int64_t before negating it, so that even the smallest int32_t does not overflow. Such a request keeps no digits for any ordinary shift and reads as zero. Zero, negative and NaN inputs still keep no digits.

The callers in the number format code pass counts of decimal placeholders, which are probably never negative, so what they display should not move. The declaration in the header still states decimals >= 0 as its condition. The wider range does not contradict it for anyone who obeys it, but that sentence deserves an update of its own later. In this file, the opening comment and the one about zero inputs need to describe the new case.

A test should pin down 1250 at -2 as "1300" with an empty Frac, the boundary pair 49 and 50, the carry from 9950, and the shifted 123456. It should also compare RoundForDisplay with RoundForDisplayByDigits over negative decimals, for whole amounts and for fractional ones such as 1249.5. The latter matters because 1249.5 takes the fallback and must give "1200", rounding once from its own digits rather than first to 1250.

@@ -5,6 +5,9 @@
  * requested decimal place, and rounds half away from zero with Increment. Both paths split the
  * kept digits into Int and Frac. TRoundedNumber's queries then read single digits by place value.
  * DisplayExponent uses the same 15-digit view of the number.
+ *
+ * A negative decimals moves the last shown place left of the point: -1 rounds to tens and -2 to
+ * hundreds. Int then ends in that many zeros and Frac is empty.
  */
 #include "spreadsheet/api/numfmt/DisplayRounding.h"
 
@@ -30,14 +33,47 @@
     ++digits[i - 1];
 }
 
-// The digits of m's shortcut into r (see ExactDecimalDigits).
+// The first keep digits of digits (not empty, no leading zero), rounded half away from zero by
+// the digit that follows them. A keep beyond the end fills up with zeros.
+std::string KeepDigits(std::string_view digits, int64_t keep) {
+  std::string kept;
+  bool up = false;
+  if (keep <= 0) {
+    // keep 0 means the first digit sits just right of the last shown place. For 0.006 with 2
+    // decimals it rounds the empty string up to "1", giving Frac "01".
+    up = keep == 0 && digits[0] >= '5';
+  } else if (static_cast<size_t>(keep) >= digits.size()) {
+    kept.assign(digits);
+    kept.resize(static_cast<size_t>(keep), '0');
+  } else {
+    kept.assign(digits.substr(0, static_cast<size_t>(keep)));
+    up = digits[static_cast<size_t>(keep)] >= '5';  // half away from zero
+  }
+  if (up) Increment(kept);
+  return kept;
+}
+
+// Fills r for a negative decimals. kept counts whole units of 10^-decimals, so "13" with
+// decimals -2 gives Int "1300". An empty kept is zero and leaves Int empty.
+void AssignWholeUnits(const std::string& kept, int32_t decimals, TRoundedNumber& r) {
+  r.Int = kept;
+  r.Frac.clear();
+  if (!kept.empty()) r.Int.append(static_cast<size_t>(-static_cast<int64_t>(decimals)), '0');
+}
+
+// The digits of m's shortcut into r (see ExactDecimalDigits). For a negative decimals they are
+// those of the whole number m, cut and rounded at the place asked for.
 bool ExactDecimals(double m, int32_t decimals, TRoundedNumber& r) {
   char digits[16];
-  const size_t count = ExactDecimalDigits(m, decimals, digits);
+  const size_t count = ExactDecimalDigits(m, decimals < 0 ? 0 : decimals, digits);
   // A count of 0 means the shortcut gives no answer, and RoundForDisplay falls back to the digit
   // path.
   if (count == 0) return false;
   const std::string_view kept(digits, count);
+  if (decimals < 0) {
+    AssignWholeUnits(KeepDigits(kept, static_cast<int64_t>(count) + decimals), decimals, r);
+    return true;
+  }
   const size_t d = static_cast<size_t>(decimals);
   if (kept.size() > d) {
     r.Int.assign(kept.substr(0, kept.size() - d));
@@ -84,29 +120,22 @@
 
 TRoundedNumber RoundForDisplayByDigits(double m, int32_t shift, int32_t decimals) {
   TRoundedNumber r;
-  // A negative decimals is treated as 0.
-  if (decimals < 0) decimals = 0;
-  std::string kept;  // the number times 10^decimals, as a decimal integer
-  // Zero, negative and NaN inputs keep no digits, giving an empty Int and an all-zero Frac.
+  // The number times 10^decimals, as a decimal integer; for decimals -2 it counts hundreds.
+  std::string kept;
+  // Zero, negative and NaN inputs keep no digits, giving an empty Int and a Frac of zeros only
+  // (empty when no decimals are shown).
   if (m > 0) {
     const TDecimalDigits dd = DecimalDigitsOf(m, 15);  // m = 0.D * 10^Exponent
     const std::string digits(dd.Digits, dd.Count);
     // Example: 2.675 gives digits "2675" with Exponent 1; with shift 0 and 2 decimals, keep = 3.
     // The kept "267" becomes "268" because the next digit is '5', so Int is "2" and Frac is "68".
     const int64_t keep = static_cast<int64_t>(dd.Exponent) - shift + decimals;
-    bool up = false;
-    if (keep <= 0) {
-      // keep 0 means the first digit sits just right of the last shown place. For 0.006 with 2
-      // decimals it rounds the empty string up to "1", giving Frac "01".
-      up = keep == 0 && digits[0] >= '5';
-    } else if (static_cast<size_t>(keep) >= digits.size()) {
-      kept = digits;
-      kept.resize(static_cast<size_t>(keep), '0');
-    } else {
-      kept = digits.substr(0, static_cast<size_t>(keep));
-      up = digits[static_cast<size_t>(keep)] >= '5';  // half away from zero
-    }
-    if (up) Increment(kept);
+    kept = KeepDigits(digits, keep);
+  }
+  if (decimals < 0) {
+    // There is nothing to split, and kept has no leading zero to strip.
+    AssignWholeUnits(kept, decimals, r);
+    return r;
   }
   const size_t d = static_cast<size_t>(decimals);
   if (kept.size() > d) {
